The fuzz check on cleaned request paths accepts "//" as a clean result, although CleanPath promises never to yield it. A regression that lets "//" through would go unnoticed. The check should reject "//" while still accepting "/" and one kept trailing slash.

CheckRequestPath strips one trailing slash from cleaned into body and then accepts the result if body is "/" or if HasUncleanElement finds nothing. The exemption for "/" is needed because HasUncleanElement always appends a slash, so the plain root would become "//" and look unclean. However, the exemption tests body, after the stripping, and not cleaned. A cleaned path of "//" therefore also ends up as "/" and is waved through.

The neighbouring checks do not make up for this. Suppose CleanPath returned "//" for the input "//". The result starts with a slash, cleaning it again gives "//", so the idempotence check holds, and both input and result end in a slash, so the trailing slash check holds too. The declared contract of CleanPath says that it never yields "//", which is exactly the property this check is meant to enforce.

Comparing cleaned with "/" in the exemption would close the hole, but the caller would still strip a slash that the helper then puts back. I prefer to have HasUncleanElement append a slash only when the text does not already end in one. The caller can then pass cleaned as it is, with no stripping and no exemption. For "//", the present lines reduce body to "/" and pass, whereas the new lines search "//" itself and abort. For "/a/", the present lines search "/a/" after stripping and padding, and the new lines search the same text directly, so it stays accepted. The root "/" contains no double slash and passes, while "/a//" is still rejected.

The helper becomes more lenient in one respect: given "/a/", it no longer reports an empty element at the end. Any other use of it must therefore test for an unwanted trailing slash separately; the file path checks probably do so already, but that has to be confirmed. An empty argument still becomes "/", as today. The inputs worth pinning down are "/", "//", "/a/" and "/a//". Since CleanPath is documented never to produce a double slash, the stricter check should hold for the program as it stands.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Whether `p` holds an empty, "." or ".." element after a slash. A single trailing slash only
+// ends the last element and is not an empty element itself: "/" and "/a/" are clean, "//" and
+// "/a//" are not. Where no trailing slash may stay at all, the caller checks that itself.
 bool HasUncleanElement(std::string_view p) {
-  const std::string padded = std::string(p) + "/";
+  std::string padded(p);
+  if (padded.empty() || padded.back() != '/') padded += '/';
   return padded.find("//") != std::string::npos || padded.find("/./") != std::string::npos ||
          padded.find("/../") != std::string::npos;
 }
@@ -23,10 +27,9 @@
   const std::string cleaned = ciconfig::http::CleanPath(input);
   Check(!cleaned.empty() && cleaned[0] == '/', "a request path starts with /", cleaned);
   Check(ciconfig::http::CleanPath(cleaned) == cleaned, "CleanPath is idempotent", cleaned);
-  // A kept trailing slash is the one allowed empty element: look at the path without it.
-  std::string_view body = cleaned;
-  if (body.size() > 1 && body.back() == '/') body.remove_suffix(1);
-  Check(body == "/" || !HasUncleanElement(body), "CleanPath leaves no //, /./ or /../", cleaned);
+  // The whole result is looked at, with the trailing slash it may keep: "/" passes, "//" is a
+  // broken result like any other doubled slash.
+  Check(!HasUncleanElement(cleaned), "CleanPath leaves no //, /./ or /../", cleaned);
   const bool input_trailing = !input.empty() && input.back() == '/';
   if (cleaned != "/") {
     Check(input_trailing == (cleaned.back() == '/'), "CleanPath keeps a trailing slash", cleaned);
